When a TCP listen or connect fails, the reported error can hide the real cause. A system failure during name look-up comes back as a generic "not found", and an unsupported address family can replace an earlier, more useful failure. Report the actual cause, since callers show this text.

Two spots in the socket setup lose the reason for a failure. `lookup_error` gives every resolver code the category `os_errc::not_found` and the text of `gai_strerror`. For `EAI_SYSTEM` that text only says that some system error happened, because the real cause is in `errno`, which is dropped. Further on, `last = errno` runs whenever `socket` fails, so a later address of a family the system lacks overwrites whatever an earlier address reported.

For the look-up I pass `errno` along with the code and let `error_from_errno` build the error, since it is the one place where errno values become the library's category and text. `errno` is cleared before `resolve`, so a stale value cannot pass for the cause. If it is still 0 after `EAI_SYSTEM`, the old text stays, because an error built from 0 might look like no error. For the address loop I considered always keeping the first failure, but that would change which error wins in ordinary cases too. Only `EAFNOSUPPORT` from `socket` needs to give way, and only when a failure is already recorded.

Take a look-up that ends in `EAI_SYSTEM` with `errno` at `EMFILE`. Today it yields `not_found` and the generic text; afterwards it yields the system's text for `EMFILE` and, probably, the category `too_many_open_files`. Or take a listener whose IPv4 address fails with `EADDRINUSE` before `socket` refuses IPv6 with `EAFNOSUPPORT`. Today `last` ends as `EAFNOSUPPORT`; afterwards it stays `EADDRINUSE`, which tells the user that the port is taken.

Callers branch on the category, so the change from `not_found` for `EAI_SYSTEM` is visible to them. I still have to check that none relies on it. Other resolver codes keep their category and text, and if every address has an unsupported family, `EAFNOSUPPORT` is still reported. A test should pin down that an unknown host remains `not_found`. The two corrected cases need a staged resolver failure and a system without IPv6, so they are harder to cover.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A failed name look-up in the error form of the interface.
-os_error lookup_error(int code) {
+// A failed name look-up in the error form of the interface. The resolver's
+// text for EAI_SYSTEM names no cause: that is in `err`, the errno the look-up
+// left (0 when it left none).
+os_error lookup_error(int code, int err) {
+  if (code == EAI_SYSTEM && err != 0) return error_from_errno(err);
   os_error e;
   e.code = os_errc::not_found;
   e.text = ::gai_strerror(code);
@@ -67,14 +70,16 @@
 // The first socket that `setup` accepts among the addresses of host:port,
 // tried in the resolver's order (a host may have IPv6 and IPv4 addresses).
 // `setup` returns 0, or the errno that makes the next address worth a try;
-// a refused socket is closed. On failure `error` says why the last one failed.
+// a refused socket is closed. On failure `error` says why the last one failed,
+// except that an address family the system lacks hides no earlier failure.
 template <class Setup>
 int first_socket(const char* host, int port, bool passive, int type_flags, os_error& error,
                  Setup setup) noexcept {
   error = {};
   addrinfo* list = nullptr;
+  errno = 0;  // so that a stale value is not taken for the look-up's
   if (const int rc = resolve(host, port, passive, &list); rc != 0) {
-    error = lookup_error(rc);
+    error = lookup_error(rc, errno);
     return -1;
   }
   int fd = -1;
@@ -82,7 +87,9 @@
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | type_flags, a->ai_protocol);
     if (fd < 0) {
-      last = errno;
+      // Without IPv6, say, "port in use" on the IPv4 address is the cause
+      // to report, not the missing family of the address after it.
+      if (last == 0 || errno != EAFNOSUPPORT) last = errno;
       continue;
     }
     if (const int failure = setup(fd, *a); failure != 0) {
